When a check in the pack property tests fails, it is often hard to tell which file is at fault. A repeated thumbnail, face or sound only yields a wrong count, and hair cuts are reported by a bare index. One missing catalog image or sound also ends its test before the later ones are looked at, and a missing character card still counts as a distinct picture. Failures of these checks should name the files involved, including both files of a repeat. A missing image should always fail the test that loads it. Nothing checked today may be lost.

These tests exist to tell whoever regenerates the pack what is wrong with it. They mostly detect the right problems, but several of them describe a problem badly. The cause is mainly in two places: what `load` does when it cannot produce a picture, and how the tests decide that pictures or sounds differ.

Today `load` returns a default `Picture` when `IMG_Load` or the conversion to RGBA fails. The caller receives a width of 0, a height of 0 and a hash of 0, and has to notice this for itself. The reason is lost: a name that `resolve` cannot find looks the same as a file that SDL_image cannot decode.

That silence has a concrete consequence in the character test. The card images go straight into the `cards` set by hash, with no width check. If skin_tone_3.png is missing, its hash is 0, the other three cards contribute three ordinary hashes, and `cards.size()` is still 4. The missing card therefore passes that check as if it were a distinct picture.

I want `load` to fail the running test itself. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `load` can report the name and still hand back an empty `Picture`. There are three messages: the name is not in the pack, the file does not load, or it does not convert. The last two carry the text from `SDL_GetError`. A small `loaded()` member then lets a caller skip measurements that make no sense without pixels.

Making `load` strict is safe only if no test expects an image to be absent. The calls I am touching already demand a positive width or a distinct hash, so for them a missing image is a fault. It probably holds for the remaining calls too, since these tests describe images the game needs.

The second cause is the use of `std::set`. A set of hashes can say that there are 8 entries instead of 9, but it has forgotten which names went in. A small `Distinct` class, which maps content to the first name that had it, keeps exactly the missing information. When `emplace` finds the content already there, the existing entry holds the other name, and the failure can state both.

Take a pack where blush_4.png is a copy of blush_2.png. Under the present lines `inGame` ends with 8 elements, and the message is "blush in-game images repeat" next to 8 and 9. Somebody must then compare nine files by hand. Under the new lines the failure reads "Grid/Blush/blush_4.png repeats Grid/Blush/blush_2.png".

With this in place the separate size checks are redundant. A count can fall short only because some content was repeated, which `add` reports, or because a file was absent, which is reported when it is loaded. So the requirement is as strict as before, and it is stated at the moment when the names are known. I considered keeping the sets and searching for the repeated pair after a wrong count, but that would need the names stored anyway.

I also compare the pixels themselves instead of their hash. Different hashes imply different bytes, so any pack that satisfies the present comparison satisfies the new one. The cost is holding the pixels of one catalog's images, or of four faces and four cards, in memory for the length of a loop. That is acceptable for a test, and a sound is already compared by its full content today.

The fatal assertions inside the loops are the next weakness. In the catalog test, one missing thumbnail in the first catalog leaves the test immediately, so the other six catalogs are never examined. Since `load` now records the failure, the loop can go on to the next item. The reference size then has to come from the first grid image that loads, rather than strictly from item 1, otherwise a missing first thumbnail would make the other eight look wrong. The sounds get the same treatment through a small helper that reports an absent name and carries on.

In the character test, a face that does not load still ends the work for that character, because the parts are measured against the face. The remaining characters are now examined, which they are not today. The unnamed checks on the face, the part width and the dress get the file name in their message, and the size checks on the selection cards do as well.

The hair test has its own version of the problem. The cuts sit in a vector of `Placed` pointers and are reported by position: 0 to 8 are the nine catalog cuts, and 9 to 12 are the characters' own. A failure "under hair 10" really concerns the hair of character 2, and "under hair 0" concerns hair_1.png. `Placed` offers no accessor for its name, so I keep the name beside the pointer in a local struct. The message then says "under Characters/character_2/hair.png". The positions, the 0.47 horizontal fraction and the threshold of 100 points stay exactly as they are. A cut or an earring image that does not load is reported by name, and the other pairs are still compared.

The comparison of long and short names has a related flaw. `EXPECT_EQ` on two `readFile` results puts the contents of binary files into the failure message, which buries the one useful word, the resource name. Comparing with `==` inside `EXPECT_TRUE` makes the same demand without the dump. I also check that the long form resolves at all. That follows from the present check as long as the file has content, since `resolve` returns an empty path for a name that exists in neither place and such a path has nothing to read. Stated separately, it distinguishes a name that does not resolve from one that reaches different bytes.

To see that this works, it is enough to spoil a scratch copy of the pack. Removing one thumbnail should give a failure with that name while the later catalogs are still checked, copying one sound over another should name both, and removing a card should now fail the character test. With an intact pack the tests should pass as before, since the new lines demand nothing about the files that the present checks do not already imply.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assets_test {
@@ -19,22 +19,35 @@
 
 struct Picture {
     int width = 0, height = 0;
-    size_t hash = 0; // of the RGBA pixels
+    std::string pixels; // RGBA, row by row
+
+    bool loaded() const { return width > 0; }
 };
 
+// An image that is missing or unreadable fails the running test by name and comes back empty.
 Picture load(const std::string& name) {
     Picture picture;
-    SDL_Surface* raw = IMG_Load(resolve(name).c_str());
-    if (!raw) return picture;
+    const std::string file = resolve(name);
+    if (file.empty()) {
+        ADD_FAILURE() << name << " is not in the pack";
+        return picture;
+    }
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    if (!raw) {
+        ADD_FAILURE() << name << " does not load: " << SDL_GetError();
+        return picture;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!rgba) return picture;
+    if (!rgba) {
+        ADD_FAILURE() << name << " does not convert to RGBA: " << SDL_GetError();
+        return picture;
+    }
     picture.width = rgba->w;
     picture.height = rgba->h;
-    std::string bytes;
     for (int y = 0; y < rgba->h; ++y)
-        bytes.append(static_cast<const char*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4u);
-    picture.hash = std::hash<std::string>{}(bytes);
+        picture.pixels.append(static_cast<const char*>(rgba->pixels) + y * rgba->pitch,
+                              rgba->w * 4u);
     SDL_FreeSurface(rgba);
     return picture;
 }
@@ -43,6 +56,27 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, value.c_str());
     return buffer;
+}
+
+// Files that must differ from one another; a repeat fails the running test with both names.
+class Distinct {
+public:
+    void add(const std::string& name, const std::string& content) {
+        const auto entry = names_.emplace(content, name);
+        EXPECT_TRUE(entry.second) << name << " repeats " << entry.first->second;
+    }
+
+private:
+    std::map<std::string, std::string> names_; // by content, the first file that has it
+};
+
+// A sound that is missing fails the running test by name.
+void addSound(Distinct& sounds, const std::string& name) {
+    const std::string file = resolve(name);
+    if (file.empty())
+        ADD_FAILURE() << name << " is not in the pack";
+    else
+        sounds.add(name, readFile(file));
 }
 
 constexpr int kScreenW = 768, kScreenH = 1024;
@@ -85,61 +119,65 @@
         {"Grid/Lipstick/%s_grid.png", "Grid/Lipstick/%s.png", "lipstick"},
     };
     for (const auto& catalog : catalogs) {
-        std::set<size_t> grids, inGame;
-        Picture first;
+        Distinct grids, inGame;
+        int cellW = 0, cellH = 0; // of the catalog's first grid image that loads
         for (int n = 1; n <= 9; ++n) {
             const std::string item = std::string(catalog.prefix) + "_" + std::to_string(n);
-            const Picture grid = load(format(catalog.grid, item));
-            const Picture image = load(format(catalog.inGame, item));
-            ASSERT_GT(grid.width, 0) << format(catalog.grid, item);
-            ASSERT_GT(image.width, 0) << format(catalog.inGame, item);
-            if (n == 1) first = grid;
-            EXPECT_EQ(grid.width, first.width) << item << ": grid cells are one size";
-            EXPECT_EQ(grid.height, first.height) << item;
-            grids.insert(grid.hash);
-            inGame.insert(image.hash);
-        }
-        EXPECT_EQ(grids.size(), 9u) << catalog.prefix << " thumbnails repeat";
-        EXPECT_EQ(inGame.size(), 9u) << catalog.prefix << " in-game images repeat";
+            const std::string gridName = format(catalog.grid, item);
+            const std::string imageName = format(catalog.inGame, item);
+            const Picture grid = load(gridName);
+            const Picture image = load(imageName);
+            if (image.loaded()) inGame.add(imageName, image.pixels);
+            if (!grid.loaded()) continue; // load has failed the test
+            grids.add(gridName, grid.pixels);
+            if (cellW == 0) {
+                cellW = grid.width;
+                cellH = grid.height;
+            }
+            EXPECT_EQ(grid.width, cellW) << gridName << ": grid cells are one size";
+            EXPECT_EQ(grid.height, cellH) << gridName << ": grid cells are one size";
+        }
     }
 }
 
 // The character parts stack on the face image at the fractions the scenes use; the face image
 // stands on the bottom of the screen, so face coordinates are screen coordinates.
 TEST(PackProperties, CharacterPartsStackOnTheFace) {
-    std::set<size_t> faces, cards;
+    Distinct faces, cards;
     for (const std::string id : {"1", "2", "3", "4"}) {
-        const Picture face = load(format("Characters/character_%s/character.png", id));
-        ASSERT_GT(face.width, 0) << "character " << id;
-        EXPECT_EQ(face.width, kScreenW);
-        EXPECT_LE(face.height, kScreenH);
-        faces.insert(face.hash);
+        const std::string faceName = format("Characters/character_%s/character.png", id);
+        const Picture face = load(faceName);
+        if (!face.loaded()) continue; // load has failed the test
+        EXPECT_EQ(face.width, kScreenW) << faceName;
+        EXPECT_LE(face.height, kScreenH) << faceName;
+        faces.add(faceName, face.pixels);
         const struct {
             const char* pattern;
             float x, y; // centre as a fraction of the face
         } parts[] = {{"Characters/character_%s/eye.png", 0.5f, 0.74f},
                      {"Characters/character_%s/blink.png", 0.5f, 0.718f}};
         for (const auto& part : parts) {
-            const Picture picture = load(format(part.pattern, id));
-            ASSERT_GT(picture.width, 0) << format(part.pattern, id);
-            EXPECT_LE(picture.width, face.width);
+            const std::string partName = format(part.pattern, id);
+            const Picture picture = load(partName);
+            if (!picture.loaded()) continue; // load has failed the test
+            EXPECT_LE(picture.width, face.width) << partName;
             // The spa scene lays the cucumber slices on the eyes, at 0.39 W and 0.6 W, 0.57 H.
             const float cx = part.x * face.width, cy = part.y * face.height;
             for (float x : {0.39f * kScreenW, 0.6f * kScreenW}) {
-                EXPECT_LT(std::abs(x - cx), picture.width / 2.f) << format(part.pattern, id);
-                EXPECT_LT(std::abs(0.57f * kScreenH - cy), picture.height / 2.f)
-                    << format(part.pattern, id);
+                EXPECT_LT(std::abs(x - cx), picture.width / 2.f) << partName << ", x " << x;
+                EXPECT_LT(std::abs(0.57f * kScreenH - cy), picture.height / 2.f) << partName;
             }
         }
-        const Picture dress = load(format("Characters/character_%s/dress.png", id));
-        EXPECT_GT(dress.width, 0);
-        EXPECT_LT(dress.height, face.height / 2);
+        const std::string dressName = format("Characters/character_%s/dress.png", id);
+        const Picture dress = load(dressName);
+        EXPECT_GT(dress.width, 0) << dressName;
+        EXPECT_LT(dress.height, face.height / 2) << dressName;
         EXPECT_GT(load(format("Characters/character_%s/hair.png", id)).width, 0);
         EXPECT_GT(load(format("Characters/character_%s/character_grid.png", id)).width, 0);
-        cards.insert(load("1_CharacterSelectionScene/skin_tone_" + id + ".png").hash);
-    }
-    EXPECT_EQ(faces.size(), 4u) << "characters share a face";
-    EXPECT_EQ(cards.size(), 4u);
+        const std::string cardName = "1_CharacterSelectionScene/skin_tone_" + id + ".png";
+        const Picture card = load(cardName);
+        if (card.loaded()) cards.add(cardName, card.pixels);
+    }
 }
 
 // The item grid places nine cells downward from `start` x panel height, `step` cell heights
@@ -167,11 +205,12 @@
 // Four cards in two columns and two rows that must not overlap.
 TEST(PackProperties, CharacterCardsDoNotOverlap) {
     for (int n = 1; n <= 4; ++n) {
-        const Picture card =
-            load("1_CharacterSelectionScene/skin_tone_" + std::to_string(n) + ".png");
-        ASSERT_GT(card.width, 0);
-        EXPECT_LT(card.width, (0.7 - 0.28) * kScreenW);
-        EXPECT_LT(card.height, (0.585 - 0.2553) * kScreenH);
+        const std::string name =
+            "1_CharacterSelectionScene/skin_tone_" + std::to_string(n) + ".png";
+        const Picture card = load(name);
+        if (!card.loaded()) continue; // load has failed the test
+        EXPECT_LT(card.width, (0.7 - 0.28) * kScreenW) << name;
+        EXPECT_LT(card.height, (0.585 - 0.2553) * kScreenH) << name;
     }
 }
 
@@ -191,25 +230,17 @@
 }
 
 TEST(PackProperties, VoiceClipsAndEffectsDiffer) {
-    std::set<std::string> clips;
-    for (int n = 1; n <= 18; ++n) {
-        const std::string name = "Sounds/sound_" + std::to_string(n) + ".wav";
-        const std::string file = resolve(name);
-        ASSERT_FALSE(file.empty()) << name;
-        clips.insert(readFile(file));
-    }
-    EXPECT_EQ(clips.size(), 18u);
-    std::set<std::string> effects;
+    Distinct clips;
+    for (int n = 1; n <= 18; ++n)
+        addSound(clips, "Sounds/sound_" + std::to_string(n) + ".wav");
+    Distinct effects;
     for (const char* name :
          {"Sounds/btn_click.wav", "Sounds/camera_shutter.wav", "Sounds/celebration.wav",
           "Sounds/shower.wav", "Sounds/Voices/Selct_a_Character.wav", "Sounds/SFX/Mask_Brush.wav",
           "Sounds/SFX/Pimple suck.wav", "Sounds/bgm_menu.wav", "Sounds/bgm_gameplay.wav",
           "Sounds/bgm_end.wav"}) {
-        const std::string file = resolve(name);
-        ASSERT_FALSE(file.empty()) << name;
-        effects.insert(readFile(file));
-    }
-    EXPECT_EQ(effects.size(), 10u);
+        addSound(effects, name);
+    }
 }
 
 // Names written with a leading "Images/" reach the same files as the short form.
@@ -219,7 +250,9 @@
         const std::string shortForm = resolve(name),
                           longForm = resolve(std::string("Images/") + name);
         EXPECT_FALSE(shortForm.empty()) << name;
-        EXPECT_EQ(readFile(shortForm), readFile(longForm)) << name;
+        EXPECT_FALSE(longForm.empty()) << "Images/" << name;
+        // Not EXPECT_EQ, which would print the contents of both files.
+        EXPECT_TRUE(readFile(shortForm) == readFile(longForm)) << name << ": the forms differ";
     }
 }
 
@@ -227,26 +260,37 @@
 // leaves both earrings of every pair in sight.
 TEST(PackProperties, EveryHairCutLeavesTheEarringsInSight) {
     constexpr float kFaceH = 790; // the face stands on the screen's bottom edge
-    std::vector<std::unique_ptr<Placed>> hairs;
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-        hairs.push_back(std::make_unique<Placed>("Grid/Hair/hair_" + std::to_string(n) + ".png",
-                                                 0.47f * kScreenW, 0.713f * kFaceH));
+    struct Hair {
+        std::string name;
+        std::unique_ptr<Placed> image;
+    };
+    std::vector<Hair> hairs; // those that load
+    const auto addHair = [&](const std::string& name, float cy) {
+        auto image = std::make_unique<Placed>(name, 0.47f * kScreenW, cy);
+        if (image->loaded())
+            hairs.push_back({name, std::move(image)});
+        else
+            ADD_FAILURE() << name << " does not load";
+    };
+    for (int n = 1; n <= 9; ++n)
+        addHair("Grid/Hair/hair_" + std::to_string(n) + ".png", 0.713f * kFaceH);
     for (const char* id : {"1", "2", "3", "4"})
-        hairs.push_back(std::make_unique<Placed>(format("Characters/character_%s/hair.png", id),
-                                                 0.47f * kScreenW, 0.713f * kScreenH));
+        addHair(format("Characters/character_%s/hair.png", id), 0.713f * kScreenH);
     for (int n = 1; n <= 9; ++n) {
         const std::string name = "Grid/Earings/earing_" + std::to_string(n) + ".png";
         const Placed earrings(name, 0.495f * kScreenW, 0.57f * kFaceH);
-        ASSERT_TRUE(earrings.loaded()) << name;
-        for (size_t h = 0; h < hairs.size(); ++h) {
-            ASSERT_TRUE(hairs[h]->loaded()) << h;
+        if (!earrings.loaded()) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        for (const Hair& hair : hairs) {
             int seen[2] = {0, 0}; // left and right of the face's middle
             earrings.forEachPoint([&](float x, float y) {
-                if (earrings.covers(x, y) && !hairs[h]->covers(x, y))
+                if (earrings.covers(x, y) && !hair.image->covers(x, y))
                     ++seen[x < 0.5f * kScreenW ? 0 : 1];
             });
-            EXPECT_GT(seen[0], 100) << name << " under hair " << h << ", left";
-            EXPECT_GT(seen[1], 100) << name << " under hair " << h << ", right";
+            EXPECT_GT(seen[0], 100) << name << " under " << hair.name << ", left";
+            EXPECT_GT(seen[1], 100) << name << " under " << hair.name << ", right";
         }
     }
 }
